CImageList::Create from a bitmap resource accepts CLR_DEFAULT and CLR_NONE as the mask colour, because the common-control loader defines them: the first takes the colour of the top-left pixel, and the second means no transparency. Add with a mask colour gives those two values no meaning of its own, so a strip built or loaded at run time cannot be added the way a resource is loaded. Make Add honour both values in the same sense, returning -1 when the bitmap cannot be read. Real mask colours must work as they do now, and the caller keeps its bitmap.

The colour version of Add is a single forward: it takes the handle from pbmImage and passes crMask unchanged to ImageList_AddMasked. That function is documented for a real colour, whose pixels become the transparent part. The resource version of Create passes its own crMask to ImageList_LoadImageA, and that function documents two further values. CLR_DEFAULT means the colour of the upper-left pixel, and CLR_NONE means that no mask is generated. So the same parameter name accepts more in one member than in the other.

This matters most for bitmaps that do not come straight from a resource. Someone who composes a strip in memory and wants its corner colour as the background has to read that pixel before calling Add. Someone who wants a fully opaque picture in a masked list has to invent a colour that the picture does not contain, or build a mask bitmap for the other overload. Both are small jobs, but they belong in the wrapper, since Create already spares its callers the same work.

Take a 32 by 16 bitmap with a magenta corner, RGB(255, 0, 255), for a list of 16-pixel images. Today Add(&bmp, CLR_DEFAULT) sends 0xFF000000 to ImageList_AddMasked. Read as an ordinary COLORREF, its colour bits are black, which is not the corner colour, and I do not want to depend on how the library treats the high byte. With the new behaviour, the wrapper reads 0x00FF00FF from pixel (0, 0) and passes that on, exactly as if the caller had named magenta.

CLR_NONE has the same weakness. It is 0xFFFFFFFF, so its colour bits are white, and a picture with white areas is the very one whose opacity is then in doubt. The meaning I want is that no pixel becomes transparent, so no colour can be passed to ImageList_AddMasked for it. This case has to go through ImageList_Add instead.

For ImageList_Add I could pass a null mask, which would be shorter. However, when the list was created with ILC_MASK, I would then depend on what the library leaves in its mask for the new images. An explicit monochrome mask filled with zeros states the intent, because a zero bit marks an opaque pixel. A list without a mask ignores the mask argument, so the same call serves both kinds of list and I need not find out which kind I have.

The mask needs the size of the image, which GetObjectA fills into a BITMAP. CreateBitmap expects each row padded to a multiple of 16 bits, so the byte count per row is (width + 15) / 16 * 2. For the 32-pixel strip that gives 4 bytes per row and 64 bytes for 16 rows, and a width of 20 also gives 4 bytes per row. Null bits would leave the mask uninitialized, so I supply a zeroed std::vector, which means including the vector header.

Reading the corner pixel needs a memory device context. I create one compatible with the screen, select the bitmap, call GetPixel, and then put the previous bitmap back before deleting the context. Selection fails when the caller still has the bitmap selected into another context, and GetPixel itself can answer CLR_INVALID. In either case Add returns -1, which is already its failure result. That check has to come before ImageList_AddMasked, because CLR_INVALID and CLR_NONE have the same numeric value and must not be confused. The CLR_NONE test therefore looks only at the value the caller passed in, before any pixel is read.

For a strip, one corner pixel decides the mask colour for all its images, not one pixel per image. That matches the loader, which treats the upper-left corner of the whole bitmap as the mask colour. I keep both pieces of work in file-local functions, since the class declaration does not have to change and no other code needs them. Ownership stays simple too: the temporary mask is deleted after ImageList_Add has copied the pixels, and the caller's bitmap is not deleted.

For a real colour, neither new branch is taken, and the same call to ImageList_AddMasked runs with the same arguments. The only callers who would notice a difference are those who already pass one of the two special values, and that difference is the purpose of the change. The comment in the resource Create should mention that its mask colour takes these values as well, so that a reader of either function finds the rule.

A test should add a two-image strip with a magenta corner through CLR_DEFAULT, draw it with ILD_TRANSPARENT over a known background, and check that the background shows through where the magenta was. Another should add a picture containing white and black through CLR_NONE to an ILC_MASK list and check that both colours are painted. A third can keep the bitmap selected in a memory context, call Add with CLR_DEFAULT, and expect -1 with an unchanged image count.

@@ -2,9 +2,12 @@
  * Wraps common-control image lists in the same way as GDI objects: creation passes through Attach,
  * which records a permanent owner, and FromHandle supplies temporary wrappers for lists that
  * others own. It also registers common-control classes on demand, which the Create overloads that
- * build or load a list do before calling the library.
+ * build or load a list do before calling the library. A mask colour may be CLR_DEFAULT or CLR_NONE
+ * both when a list is loaded from a resource and when a bitmap is added to one.
  */
 #include "handlemap.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -92,7 +95,8 @@
     AfxInitCommonControls(ICC_WIN95_CLASSES);
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // The library works out the number of images from the bitmap's width: 64 pixels with cx = 16
-    // give four.
+    // give four. It also gives crMask two special values: CLR_DEFAULT takes the colour of the
+    // top-left pixel, and CLR_NONE makes no mask. Add follows the same convention.
     return Attach(ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
 }
 
@@ -104,6 +108,40 @@
     return h ? Attach(ImageList_Duplicate(h)) : FALSE;
 }
 
+// Answers the colour of the bitmap's top-left pixel, or CLR_INVALID when it cannot be read.
+static COLORREF TopLeftColor(HBITMAP hBitmap)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return CLR_INVALID;
+    COLORREF cr = CLR_INVALID;
+    // The selection fails while the bitmap is still selected into another context.
+    if (HGDIOBJ hOld = ::SelectObject(hDC, hBitmap)) {
+        cr = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return cr;
+}
+
+// Adds the bitmap with no transparent pixel. The answer is that of ImageList_Add.
+static int AddOpaque(HIMAGELIST hImageList, HBITMAP hBitmap)
+{
+    BITMAP bm;
+    if (!::GetObjectA(hBitmap, sizeof(bm), &bm))
+        return -1;
+    // A zero bit in the mask marks an opaque pixel. Each row is padded to a multiple of 16 bits:
+    // a width of 20 takes 4 bytes. A list without a mask ignores this one.
+    size_t nRowBytes = (bm.bmWidth + 15) / 16 * 2;
+    std::vector<BYTE> bits(nRowBytes * bm.bmHeight, 0);
+    HBITMAP hMask = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, bits.data());
+    if (!hMask)
+        return -1;
+    int nFirst = ImageList_Add(hImageList, hBitmap, hMask);
+    ::DeleteObject(hMask);
+    return nFirst;
+}
+
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     // The library copies the pixels, so the caller still owns both bitmaps. The result is the
@@ -113,7 +151,16 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    HBITMAP hBitmap = (HBITMAP)pbmImage->GetSafeHandle();
+    if (crMask == CLR_NONE)
+        return AddOpaque(m_hImageList, hBitmap);
+    if (crMask == CLR_DEFAULT) {
+        // One pixel decides for the whole strip, as it does when a resource is loaded.
+        crMask = TopLeftColor(hBitmap);
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(m_hImageList, hBitmap, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
